The tab fixture's helpers that add products, tables, open tabs and users, and those that look up queued changes, tabs and users, take each box without asking whether it could be reached. When a box accessor fails, the test does not learn that this is the reason. At worst, a lookup looks like one that found no record, and a check that a tab is gone could pass for the wrong reason. A box that cannot be reached should be recorded as a failure of the running test that names the box, and a record that cannot be stored should be named too. Results on a working store must stay as they are.

Seven helpers in this fixture go through a `Boxes` accessor: `addProduct`, `addTable`, `addTab`, `addUser`, `updates`, `storedTab` and `user`. Each one writes `Boxes::getX().value()` and continues straight into `add` or `values()`. The accessors return a `StoreResult`, and their contract is that a second failure to find the box goes to the caller. These helpers are the caller, and none of them looks at `ok()` before it calls `value()`.

The add helpers do check something, but they check the wrong step for this case. In `addProduct` and `addTable`, `EXPECT_TRUE(added.ok())` judges the outcome of `add`, which comes after the box has been taken. In `addTab` and `addUser` the whole chain sits inside one `EXPECT_TRUE`, and the `.ok()` at its end again belongs to `add`. The outcome of the accessor itself is dropped in all four.

What happens next depends on what `value()` does for a failed result. I expect it either asserts or throws, or it hands out an empty `TypedBox`. In the first case the test stops on something unrelated to its subject. In the second case the lookups are the dangerous ones, because a `TypedBox` without a box returns an empty list from `values()`. Neither case gives a message that names the box.

The lookups matter most because their empty answer is meaningful. The tests compare `storedTab(*sold->vtid)` with `nullptr` to show that a paid tab has left the box. Suppose `getVentabs()` fails and `value()` yields an empty handle. The present loop then runs zero times, `storedTab` returns `nullptr`, and that comparison passes although nobody has read the box. Under the new code the same call still returns `nullptr`, but it first records "the box of open tabs could not be reached", so the test fails for the true reason.

I put the check in one template, `reachedBox`, which takes the accessor's result and a plain name for the box. It records an `ADD_FAILURE` and returns `std::nullopt` when the result is not ok, and otherwise it returns the handle. Two small templates build on it: `recordsInBox` for the three lookups and `storeInBox` for the four add helpers. Repeating the check in seven functions would also work, but the next helper somebody writes would then easily miss it again.

I considered `ASSERT_TRUE` on the accessor's result and decided against it. The fatal gtest macros return without a value, so they only compile in functions that return void, and six of the seven helpers return a key, a record or a list. A fatal failure would also leave only the helper and not the test that called it. A non-fatal failure with an ordinary return value suits all of them and matches the `EXPECT_TRUE` style that the helpers use now.

I also considered returning a default-constructed `TypedBox` on failure, since such a handle reads as empty and its writes should fail. That would make the code slightly shorter, but an add on an unreachable box would then record two failures, one for the box and one for the record. With `std::optional`, `storeInBox` leaves after the first failure, and the report contains only the cause.

`reachedBox` returns the handle by value for a practical reason. The accessor's result is a temporary that lives until the end of the full expression in the calling helper, so a reference into it would be easy to misuse later. `TypedBox` is described as a cheap handle, so copying it costs next to nothing. A non-const copy in `storeInBox` also allows `add` to be called whether or not that method is const.

Take `addProduct` with the pid "p1" on a store where `getProducts()` fails. Today the call reaches `value()` on the failed result before any expectation has been evaluated. If that yields an empty handle, the only report is that `added.ok()` is false. With the new code the test records "the box of products could not be reached", and the helper returns 0. If the box is reached but the write is refused, the message is "the record p1 could not be stored in the box of products", again with 0 as the return value.

On a working store nothing changes for the callers. `addTable` with "t1" and "3" still adds the same record and returns the key that `add` gave. `addTab` still returns the object it handed to the box, and `updates` still filters on the table name in the order of `values()`. The lookups keep their test for null entries, which is needed because `values()` yields a null pointer for a value that is not of the box's class.

The return value 0 deserves care. A box gives out keys one above its counter, and that counter starts at -1, so the first record of a fresh box probably gets key 0. A test therefore cannot use 0 as proof that storing failed. I keep 0 as the fallback because callers already get it when `add` fails, and I state in the comment on `storeInBox` that only the recorded failure tells the two cases apart.

`addTab` returns its object after a failure as well, as it does today. A test that reads `sold->vtid` straight afterwards would otherwise dereference a null pointer and hide the first message. A test that dereferences `storedTab(vtid)` directly can still crash when the box is unreachable. By then, however, the failure that names the box has been recorded, so the cause comes before the crash.

One risk remains to be checked: a test may deliberately close the store and then call one of these helpers, relying on a silently empty answer. I think that is unlikely, because the helpers exist to prepare and read a working shop. If such a test exists, it will now fail with a message that names the box, and it should ask the box directly instead.

A test of this behaviour should pin down both sides. With a box that cannot be reached, `storedTab` should record exactly one non-fatal failure containing the box's name and return `nullptr`, which `EXPECT_NONFATAL_FAILURE` from gtest's own testing header can capture. With a working box, a lookup of an unknown id should return `nullptr` and record no failure. The existing tab tests already exercise the successful path of the helpers, so they should continue to pass without any change.

@@ -18,6 +18,55 @@
 #include "vente/vente.h"
 #include "vente/vente_catalogue.h"
 #include "vente/vente_hooks.h"
+
+#include <optional>
+
+namespace {
+
+// Takes the box out of what a Boxes accessor yields. A box that could not be reached is recorded
+// as a failure of the running test, and nothing is returned. The failure is not fatal, because most
+// helpers below return a value and a fatal one would leave only the helper anyway.
+template <class T>
+std::optional<TypedBox<T>> reachedBox(const StoreResult<TypedBox<T>> &result, const char *boxName)
+{
+    if (!result.ok()) {
+        ADD_FAILURE() << "the box of " << boxName << " could not be reached";
+        return std::nullopt;
+    }
+    return result.value();
+}
+
+// The records of the box as they are now, in key order. The list is also empty when the box could
+// not be reached, but then a failure is recorded, so that a look-up which read nothing does not
+// pass for one that found nothing.
+template <class T>
+QList<std::shared_ptr<T>> recordsInBox(const StoreResult<TypedBox<T>> &result, const char *boxName)
+{
+    const auto box = reachedBox(result, boxName);
+    if (!box)
+        return {};
+    return box->values();
+}
+
+// Adds the record and returns the key the box gave it, or 0 after a recorded failure. The first
+// record of a box may have the key 0 too, so only the recorded failure tells the two apart.
+// `id` is the record's business id, for the message.
+template <class T>
+quint32 storeInBox(const StoreResult<TypedBox<T>> &result, const std::shared_ptr<T> &record, const char *boxName,
+                   const QString &id)
+{
+    auto box = reachedBox(result, boxName);
+    if (!box)
+        return 0;
+    const auto added = box->add(record);
+    if (!added.ok()) {
+        ADD_FAILURE() << "the record " << id.toStdString() << " could not be stored in the box of " << boxName;
+        return 0;
+    }
+    return added.value();
+}
+
+} // namespace
 
 void VenteTabFixture::SetUp()
 {
@@ -74,9 +123,7 @@
     p->typec = QStringLiteral("1");
     p->auteur = QStringLiteral("tok-secret");
     p->vendParDemiUnite = halfUnit;
-    const auto added = Boxes::getProducts().value().add(p);
-    EXPECT_TRUE(added.ok());
-    return added.ok() ? added.value() : 0;
+    return storeInBox(Boxes::getProducts(), p, "products", pid);
 }
 
 quint32 VenteTabFixture::addTable(const QString &tabid, const QString &numero, const QString &pdv)
@@ -92,9 +139,7 @@
         t->pointDeVenteId = pdv;
     if (!numero.isEmpty())
         t->numero = numero;
-    const auto added = Boxes::getTabales().value().add(t);
-    EXPECT_TRUE(added.ok());
-    return added.ok() ? added.value() : 0;
+    return storeInBox(Boxes::getTabales(), t, "tables", tabid);
 }
 
 // Returns the very object handed to the box, so a test can change its fields and save it again.
@@ -107,7 +152,9 @@
     tab->vid = QString();
     tab->date = QStringLiteral("2025-01-01 10:00:00.000");
     tab->auteur = QStringLiteral("tok-secret");
-    EXPECT_TRUE(Boxes::getVentabs().value().add(tab).ok());
+    // The object is returned after a recorded failure too, so that a test which reads its fields
+    // does not crash before the failure is seen.
+    storeInBox(Boxes::getVentabs(), tab, "open tabs", vtid);
     return tab;
 }
 
@@ -129,15 +176,17 @@
 QList<std::shared_ptr<AllUpdate>> VenteTabFixture::updates(const QString &table)
 {
     QList<std::shared_ptr<AllUpdate>> out;
-    for (const auto &u : Boxes::getUpdates().value().values())
+    for (const auto &u : recordsInBox(Boxes::getUpdates(), "queued changes"))
         if (u && (table.isEmpty() || u->table.value_or(QString()) == table))
             out << u;
     return out;
 }
 
+// Returns nullptr when no open tab has the id. Tests take that as proof that a tab is gone, so a
+// box that could not be reached must not give the same answer without a recorded failure.
 std::shared_ptr<AllVentab> VenteTabFixture::storedTab(const QString &vtid)
 {
-    for (const auto &t : Boxes::getVentabs().value().values())
+    for (const auto &t : recordsInBox(Boxes::getVentabs(), "open tabs"))
         if (t && t->vtid == vtid)
             return t;
     return nullptr;
@@ -183,12 +232,13 @@
     // A customer without a percentage has no value here, rather than an empty text.
     if (!remise.isEmpty())
         u->remise = remise;
-    EXPECT_TRUE(Boxes::getUsers().value().add(u).ok());
-}
-
+    storeInBox(Boxes::getUsers(), u, "users", uid);
+}
+
+// Returns nullptr when no user has the id, and also after a recorded failure to reach the box.
 std::shared_ptr<AllUser> VenteTabFixture::user(const QString &uid)
 {
-    for (const auto &u : Boxes::getUsers().value().values())
+    for (const auto &u : recordsInBox(Boxes::getUsers(), "users"))
         if (u && u->uid == uid)
             return u;
     return nullptr;
